In a generated table class with key methods, a typed row cannot be deleted or read again by the key it already holds. The caller has to copy each key member out of the row and pass the values in key order, which is easy to get wrong with a key of several columns. Let a table's operator class accept the row alone: FindByKey with a row should refill that row from the server, and DeleteByKey with a row should delete its record. A row whose key holds a NULL should get false from both. The existing overloads must keep working.

For a table with a usable primary key, AddRowMethods declares a FindByKey that takes keys->KeyParameters followed by a reference to the row. The caller therefore supplies the key values separately, even when the row passed in already contains them. DeleteByKey belongs to the same pair of key methods, the ones behind Methods.FindAndDelete, and its generated form takes key values. UpdateByKey already accepts a whole row, so the typed row is only half supported by the key methods.

The cost falls on the users of the generated library. After New, a program may want the values the server computed, so it wants to read the same record again. To do that it must write something like FindByKey(row.OrderId,row.LineNo,row), with the members in key order. If both members are int, swapping them compiles and finds a different record, or none. With DeleteByKey the same slip can delete the wrong record. The generator knows the key order from shape.Key, so it can write that argument list once and correctly.

I add two overloads under the existing names. FindByKey(OrdersRow& row) refills the row, and DeleteByKey(const OrdersRow& row) removes its record. New names would be one more thing to learn, and they might clash with names that labels are already allowed to take. Overloading is safe here because a row type does not convert to a key value and a key value does not convert to a row. Existing calls therefore resolve as they do today.

Both bodies delegate to overloads that take key values, instead of building the statement again. The alternative is to bind the key members by position, as the row form of UpdateByKey does, and to send keys->DeleteByKeyText directly. That would duplicate the binding and the handling of the result for no gain. Delegation also keeps one definition of what counts as found. It does assume that the key-valued DeleteByKey returns something usable as a bool. That is very probably so, since it is the partner of FindByKey, but I still have to check it against the table template.

Take a table labelled Orders whose key is the NOT NULL int column Id. Today the class gets bool FindByKey(int Id,OrdersRow& row) and no form that takes only the row. With the change it also gets FindByKey(OrdersRow& row), whose body is return FindByKey(row.Id,row);, and DeleteByKey(const OrdersRow& row), whose body is return DeleteByKey(row.Id);. For a key of OrderId and LineNo, both NOT NULL, the argument list becomes row.OrderId,row.LineNo, in the order of shape.Key.

A key member can still be declared as DBNullable. A primary key column does not allow NULL on the server, but SchemaColumn::Nullable defaults to true, and MemberOf follows it whenever nullability is known. Calling Value() on a NULL member would yield the type's default value, which is 0 for an int. Deleting by that value could remove a real record whose key is 0. So each nullable key member gets a test that returns false before any value is read. If Code is a nullable String member of the key, the body begins with if(row.Code.IsNull()) and return false;, and only then passes row.Code.Value().

The guards are optional text, so their layout in the template matters. I place the field directly in front of the return line and let every guard line end in its own CR LF. When no key member is nullable, the field is empty and the body is a single return line with no stray blank line above it. The types agree as well: MemberOf treats a key column as exact, so a decimal key is a String in the row, which is how the key methods take it.

Refilling the row that supplies the key raises an aliasing question. The key parameters are passed by value, with types such as int or String, so they are copied before the row is overwritten. If the record is no longer there, the lookup fails before the read starts and the row keeps its old contents. The parameter can always be called row in these two methods, because no key label stands beside it as a parameter. A key column labelled row is simply written as row.row.

The two fields I need go into more, the copy of the fields made for the FindByKey methods, and not into the shared list. UpdateByKey replaces the last entry of its own copy, so an extra entry at the end of the shared list would make it overwrite the wrong one. Views and tables without key methods do not enter this block, so their classes keep their present text. The comment at the top of the file should also mention the new abilities.

A test should pin down the declarations and bodies for a key of one column and for a key of two columns, including the argument order. It should cover a nullable key member with its guard, and a decimal key passed as text. It should also confirm that a view and a table without a key get neither overload. Any check that compares the whole text of a keyed table's class with rows will need the two new methods in its expected text, so I have to look for such checks.

@@ -1,6 +1,7 @@
 // A typed row per table and view: one member per column, NULL kept apart
 // from every value where the column allows it; reading the current record
-// or every record into rows, and, for a table, writing a row whole.
+// or every record into rows, and, for a table, writing a row whole, and
+// reading it again or deleting it by the key it holds.
 
 #include "Genfunc.h"
 #include "OperatorExtras.h"
@@ -146,6 +147,15 @@
     R"~()~",
 };
 
+// The key comes from the row itself, which the FindByKey taking key values and a row then fills.
+// RowKeyGuards is empty or whole lines, each with its own line end, so it shares the return's line.
+const char* const kFindRowByOwnKey[] = {
+    R"~(bool ${Class}Operator::FindByKey(${Row}& row){)~",
+    R"~(${RowKeyGuards}   return FindByKey(${RowKeyArguments},row);)~",
+    R"~(})~",
+    R"~()~",
+};
+
 // The binding passed in lists the non-key written columns first and the key columns last, matching
 // UpdateByKeyText's parameters.
 const char* const kUpdateRowByKey[] = {
@@ -154,6 +164,15 @@
     R"~(   InitQuery(strSql);)~",
     R"~(${RowBinding})~",
     R"~(   return DBTableOperator::ExecSQLFound();)~",
+    R"~(})~",
+    R"~()~",
+};
+
+// Wraps the value-keyed DeleteByKey. Only the row's key members are used; the others may hold
+// anything.
+const char* const kDeleteRowByOwnKey[] = {
+    R"~(bool ${Class}Operator::DeleteByKey(const ${Row}& row){)~",
+    R"~(${RowKeyGuards}   return DeleteByKey(${RowKeyArguments});)~",
     R"~(})~",
     R"~()~",
 };
@@ -232,6 +251,31 @@
         lines.push_back("      " + bind);
     }
     return JoinLines(lines);
+}
+
+// The row's own key as a key method's arguments, in key order.
+std::string RowKeyArgumentsOf(const SchemaObject& table, const RowShape& shape)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& name : shape.Key) {
+        const SchemaColumn& c = *ColumnNamed(table, name);
+        arguments.push_back("row." + c.Label + (shape.MemberOf(c).Nullable ? ".Value()" : ""));
+    }
+    return JoinItems(arguments, ",");
+}
+
+// The lines that turn away a row with a NULL in its key, each ending in
+// CR LF; "" when no key member can hold one.
+std::string RowKeyGuardsOf(const SchemaObject& table, const RowShape& shape)
+{
+    // Value() of a NULL member is the type's default, such as 0, which may be another record's key.
+    std::string guards;
+    for (const std::string& name : shape.Key) {
+        const SchemaColumn& c = *ColumnNamed(table, name);
+        if (shape.MemberOf(c).Nullable)
+            guards += "   if(row." + c.Label + ".IsNull())\r\n      return false;\r\n";
+    }
+    return guards;
 }
 
 // The lines that fill the row from the current record, field by field.
@@ -380,6 +424,13 @@
             members.push_back("   bool FindByKey(" + keys->KeyParameters + "," + row + "& " + name +
                               ");");
             definitions += FillForm(TemplateText(kFindRowByKey), more, form);
+            // The row alone, found again or deleted by the key it holds.
+            more.push_back({"RowKeyGuards", RowKeyGuardsOf(object, shape)});
+            more.push_back({"RowKeyArguments", RowKeyArgumentsOf(object, shape)});
+            members.push_back("   bool FindByKey(" + row + "& row);");
+            definitions += FillForm(TemplateText(kFindRowByOwnKey), more, form);
+            members.push_back("   bool DeleteByKey(const " + row + "& row);");
+            definitions += FillForm(TemplateText(kDeleteRowByOwnKey), more, form);
         }
         if (keys && keys->Methods.FindAndDelete && keys->Methods.UpdateByKey) {
             // The columns UpdateByKey sets, then the key, as it binds them.
